The reader document fuzz target barely uses the input to decide how a page is explored. The moves over a chapter's page are the same fixed sequence every time. The starting top line and the monochrome setting for rendering come from the input's length alone, so two inputs of equal length always take the same route.

Let the content of the input choose the starting line and a bounded series of scrolling, button and mono-mode moves on each opened page, and render every line in both colour and mono. Existing inputs must keep their meaning as documents.

Explore receives the input as data and size, but it discards data with a cast to void and uses size in only two places. Page.top_number becomes 1 plus size modulo 7, and style.mono is the lowest bit of size. After OpenChapter the page goes through a sequence written into the source, which ends with SelectButton(true), GoEnd and PageUp. The bytes therefore decide which document is opened, but not what happens to its pages once they are on screen.

For a fuzzer this is a poor arrangement. Bugs in scrolling and button selection tend to depend on the order of the moves: a page up after a line down near the end, say, or a button selected and then scrolled away. A mutation that keeps the length cannot change the starting line or the render mode, and no mutation can change the order of the moves. The fuzzer gets no new coverage from varying something that it cannot vary.

The first decision is where the choices come from. Cutting a prefix off the input and treating the rest as the document would be the usual way, but it would shift the bytes of every existing corpus entry, and a valid document would stop being one. I prefer to read the choices from the end of the input backwards while the whole input stays the program file. A byte then serves two purposes, which is harmless here: changing a byte near the end may alter both a chapter's text and a move, and the fuzzer copes with that. An input still describes exactly the same document as before.

A small Choices class holds a std::span over the input, and its Next function takes the last remaining byte and shortens the span. When the span is empty, Next returns 0, so no caller has to check the length. Zero is also a quiet value: as a top-line choice it gives line 1, and as a move count it gives no moves. This needs the span header, which the included Fonction.hpp already relies on, so the language version is not a concern.

The second decision is how to make the moves. One option is to feed key events to the headless host and run the command loop, RunPage. That loop also leads to the quit question, the list dialogs and printing, so much of an input would go into boxes that wait for a key instead of into the page. MEMV.hpp declares the movement functions directly, so MakeMove calls them itself. The byte modulo 10 selects LineDown, LineUp, PageDown, PageUp, GoHome, GoEnd, SelectButton in either direction, DeselectButton, or a switch of MonoMode followed by RedrawWindow. The header says that Alt-F1 switches mono mode over, so the last of these is a state that a user can reach as well.

DeselectButton needs one precaution. PageState documents a button_row of 0 as meaning that no button is selected, and I do not want to paint a button on a row that does not exist and then blame the reader for it. The move therefore calls DeselectButton only when button_row is not 0. For LineDown I pass true for both refresh and render, because that is probably what a single key press does. How LineDown and LineUp behave on a page without lines still has to be checked; if they fail there, the target has found something worth looking at.

The walk must stay bounded, because the loop opens up to eight records and slow inputs waste fuzzing time. One byte modulo 33 gives between 0 and 32 moves per page. The fixed sequence stays in front of the walk, so what it covers today does not depend on the choices, and an input whose count byte is zero still goes through it. The starting line becomes 1 plus a whole byte, which is 1 to 256 instead of 1 to 7, so longer chapters are also opened away from their beginning. A number beyond the last line is already possible with today's formula on a short chapter, and LECTMR3.hpp says that the first line is used in that case.

Take an input of 200 bytes that holds at least one chapter. Today 200 modulo 7 is 4, so the top number is 5, and since 200 is even, the lines are rendered in colour, whatever the bytes are. Suppose that its last five bytes, read backwards, are 0Ch, 03h, 02h, 06h and 09h. In the new form the first chapter opens with top number 13 and then makes three moves: PageDown, SelectButton(false), and a mono switch with a redraw. Changing the 02h to 05h turns the first of these moves into GoEnd without altering the length.

For rendering there is no reason to choose a mode at all. RenderText writes into a local array, so each line can be rendered once in colour and once in mono, at the cost of a second pass over the list. That removes the dependence on the parity of the size and lets a single input exercise both attribute paths. MonoMode may have been switched by the walk by then, but style.mono is set explicitly before each pass, so the walk does not decide which modes are rendered.

With those changes Explore needs neither data nor size, so it takes a Choices by value and the cast to void disappears. The call builds that object from the same pointer and length, and a Starved exception from a box that waits for a key is still caught around it. As a check, one valid document whose tail bytes are varied should reach each of the ten moves, and an input that is too short to be a document should still end as quietly as it does now. The comment at the top of the file also has to say that the end of the input has this second role, since anyone who builds a seed by hand needs to know it.

@@ -1,9 +1,13 @@
 // Fuzz target: any bytes as the reader's program file -- the signature check, chapter lookups,
-// loading the chapters' texts and rendering every line.
+// loading the chapters' texts, moving over their pages and rendering every line.
+//
+// The input's bytes, from the last one backwards, also choose the moves. They stay in the
+// program file, so an input is the same document whatever moves it makes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -44,7 +48,48 @@
   volumina::InitPage();
 }
 
-void Explore(const uint8_t* data, size_t size) {
+// At most this many chosen moves over one page.
+constexpr int kMaxMoves = 32;
+
+// The bytes that choose the moves: the input's, from the last one backwards, then zeros.
+class Choices {
+ public:
+  explicit Choices(std::span<const uint8_t> input) : rest_(input) {}
+
+  uint8_t Next() {
+    if (rest_.empty()) return 0;
+    const uint8_t choice = rest_.back();
+    rest_ = rest_.first(rest_.size() - 1);
+    return choice;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// One move over the chapter on screen.
+void MakeMove(uint8_t choice) {
+  using namespace volumina;
+  switch (choice % 10) {
+    case 0: LineDown(true, true); break;
+    case 1: LineUp(true); break;
+    case 2: PageDown(); break;
+    case 3: PageUp(); break;
+    case 4: GoHome(); break;
+    case 5: GoEnd(); break;
+    case 6: SelectButton(false); break;
+    case 7: SelectButton(true); break;
+    case 8:
+      if (Page.button_row != 0) DeselectButton();
+      break;
+    default:  // as Alt-F1 does
+      MonoMode = !MonoMode;
+      RedrawWindow();
+      break;
+  }
+}
+
+void Explore(Choices choices) {
   using namespace volumina;
   OpenDocument(DocumentPath().c_str());
   uint32_t position = 0;
@@ -55,7 +100,7 @@
   const uint32_t count = TableEnd >= TableStart ? (TableEnd - TableStart) / kChapterRecordSize : 0;
   for (uint32_t number = 1; number <= count && number <= 8; ++number) {
     if (!ReadChapterRecord(number, position)) break;
-    Page.top_number = 1 + (size % 7);
+    Page.top_number = 1 + choices.Next();
     Page.button_row = Page.button_column = 0;
     OpenChapter(position);
     RedrawWindow();
@@ -63,14 +108,18 @@
     SelectButton(true);
     GoEnd();
     PageUp();
+    for (int moves = choices.Next() % (kMaxMoves + 1); moves > 0; --moves) {
+      MakeMove(choices.Next());
+    }
     RenderStyle style = CurrentRenderStyle();
-    style.mono = (size & 1) != 0;
     uint8_t cells[kPageColumns * 2];
-    for (LineNode* line = Page.head; line != nullptr; line = line->next) {
-      RenderText(cells, line->Text(), style);
+    for (const bool mono : {false, true}) {
+      style.mono = mono;
+      for (LineNode* line = Page.head; line != nullptr; line = line->next) {
+        RenderText(cells, line->Text(), style);
+      }
     }
   }
-  (void)data;
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
   std::fclose(file);
   Boot();
   try {
-    Explore(data, size);
+    Explore(Choices(std::span<const uint8_t>(data, size)));
   } catch (const Starved&) {
   }
   volumina::FreePage();
